In the animation node tests, the extra properties of node P are passed to `build` as raw XML. Each test therefore spells out `<Property Name=... Value=.../>` with escaped quotes, and `build` spells it again for P's own Name. The names and values that a test is about are hard to pick out, and a slip in the quoting breaks the graph text. Let tests state P's properties as plain names and values, with the XML form written in one place. The loaded graph text and every check must stay as they are.

`build` takes P's additional properties as one string and pastes it between the hand-written Name property and the closing `</Properties>`. The caller therefore has to know the XML form of a property and produce it correctly. `PropertiesFromTheGraphFile` does this seven times across four source lines, and `WithoutATargetTheNodeFinishesAtOnce` does it once more by concatenating `c.loopCount` into an escaped literal. Together with the Name property inside `build`, the same element is spelled nine times.

The cost is mostly in reading. The first test is about pairs such as `LoopCount` and `3`, which its assertions then read back, but the pairs are buried in backslashes and packed two to a line. The cost is also in writing: a missing quote or `/>` damages the whole document, so the test fails on the graph text and not on the property it was meant to examine. Nothing in a plain string parameter tells a caller what shape is expected.

I make the parameter a list of name and value pairs and let `build` write the elements. A small aggregate, `Prop`, with two `const char*` members is enough, because every value in these tests is a literal or the `loopCount` member of a `Case`, which goes straight into the list. This follows a convention the test program already has: the shared test header describes graph variables with a similar two-member struct, `VarSpec`, and passes them in a vector.

The smaller alternative is a free function that returns one property element, with callers still concatenating the results. That removes the escaped quotes, but callers would still assemble XML, and `build` would still accept any string at all. I also consider the shared `node` helper for P, but it writes its own `<Properties>` element holding just the Name, so it has no room for more properties. Changing that helper would reach into other tests, which is more than this needs.

P's Name is a property like the others, so it should not keep a separate literal. `build` takes the vector by value and inserts `Prop{"Name", "P"}` at the front, after which one loop writes everything. Putting it at the front matters to me because the Name comes first in the text today, and I want the document to stay identical, not merely equivalent. The copy of a few pointers costs nothing worth avoiding in a test. I also build P's element in a local string before the `load` call, so that the event text reads as E, F, P and A in sequence.

Take the case with `LoopCount` `-1`. At present the caller passes `<Property Name="LoopCount" Value="-1"/>`, and `build` places it after `<Property Name="Name" Value="P"/>`. With the list, the caller passes `{{"LoopCount", c.loopCount}}`, and the loop writes the Name element followed by exactly the same `LoopCount` element. For the first test, the seven pairs from `ResourcePath` with `Bird` to `Scene` with `NavID_MiniGame` come out in the order in which they are listed, which is the order they have now.

The double braces in the single-property call deserve a look, since a vector can also be constructed from two iterators. `Prop` is an aggregate that can be initialised from the inner pair, so the initializer-list constructor is viable and is preferred in list initialisation. The call therefore yields one `Prop`, not a range of characters. An empty list would also work and would leave P with only its Name. Values are not escaped for XML, just as they are not today; none of the current ones contains a character that would need it. The file now uses `std::vector` directly, so it includes `<vector>` itself.

No new test is needed, because the existing assertions already pin this down. The first test compares the seven fields with the values given in the list, so a dropped or swapped pair would show there. The second still runs its `Case` table with the same loop counts and events, and `build` still expects loading to trace nothing. I leave all those expectations untouched, along with the `SetUp` and `TearDown` calls around each case, since they have nothing to do with how properties are written.

@@ -7,21 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace seqtest;
 
 namespace {
 
+// A property of a node as the graph file gives it.
+struct Prop {
+    const char* name;
+    const char* value;
+};
+
 class AnimationNode : public GraphTest {
 public:
     // E and F fire P's inputs 0 and 1; P's output 0 reaches the counter A.
-    void build(const char* type, const std::string& props)
+    // P, of the given type, holds props after its Name.
+    void build(const char* type, std::vector<Prop> props)
     {
-        std::string traces =
-            load("<Event>" + node("SequenceEvent", "0", "E", out({"1:0"})) +
-                 node("SequenceEvent", "3", "F", out({"1:1"})) + "<Node Type=\"" + type +
-                 "\" ID=\"1\"><Properties><Property Name=\"Name\" Value=\"P\"/>" + props + "</Properties>" + in(2) +
-                 out({"2:0"}) + "</Node>" + node("SeqTest_Counter", "2", "A") + "</Event>");
+        props.insert(props.begin(), Prop{"Name", "P"});
+        std::string player = std::string("<Node Type=\"") + type + "\" ID=\"1\"><Properties>";
+        for (const Prop& prop : props)
+            player += std::string("<Property Name=\"") + prop.name + "\" Value=\"" + prop.value + "\"/>";
+        player += "</Properties>" + in(2) + out({"2:0"}) + "</Node>";
+
+        std::string traces = load("<Event>" + node("SequenceEvent", "0", "E", out({"1:0"})) +
+                                  node("SequenceEvent", "3", "F", out({"1:1"})) + player +
+                                  node("SeqTest_Counter", "2", "A") + "</Event>");
         EXPECT_EQ(traces, "");
         graph.Reset();
     }
@@ -46,11 +58,13 @@
 
 TEST_F(AnimationNode, PropertiesFromTheGraphFile)
 {
-    build("SeqAct_PlayAnimationEx",
-          "<Property Name=\"ResourcePath\" Value=\"Bird\"/><Property Name=\"AnimationName\" Value=\"Fly\"/>"
-          "<Property Name=\"LoopCount\" Value=\"3\"/><Property Name=\"Interruptable\" Value=\"true\"/>"
-          "<Property Name=\"SuspendAtEnd\" Value=\"true\"/><Property Name=\"IdleAtEnd\" Value=\"true\"/>"
-          "<Property Name=\"Scene\" Value=\"NavID_MiniGame\"/>");
+    build("SeqAct_PlayAnimationEx", {{"ResourcePath", "Bird"},
+                                     {"AnimationName", "Fly"},
+                                     {"LoopCount", "3"},
+                                     {"Interruptable", "true"},
+                                     {"SuspendAtEnd", "true"},
+                                     {"IdleAtEnd", "true"},
+                                     {"Scene", "NavID_MiniGame"}});
     SeqAct_PlayAnimation* p = get<SeqAct_PlayAnimation>("P");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->ResourcePath, "Bird");
@@ -79,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        build(c.type, std::string("<Property Name=\"LoopCount\" Value=\"") + c.loopCount + "\"/>");
+        build(c.type, {{"LoopCount", c.loopCount}});
         EXPECT_EQ(run(c.event), 1) << c.type << " " << c.loopCount << " " << c.event;
         EXPECT_EQ(traced, "") << c.type;
         EXPECT_FALSE(get<SequenceOp>("P")->mOpFlags & SequenceOp::OpActive) << c.type;
